When the physics simulation throws a body to a NaN or infinite placement, the damage should stay with that body. Today such a body can be the one a camera is taken to follow, and the camera's shift then becomes NaN, so everything that camera draws is lost.

A dynamic body whose position or shift is not finite should not be reported as one to follow. A body whose angle from the line of sight cannot be computed should not be chosen. A correction that comes out non-finite should become the identity. Finite scenes must draw exactly as they do now.

The drawing offsets are computed on the assumption that every placement is a finite number. A physics solver does not guarantee that: a badly conditioned contact or an extreme force can leave a body at NaN or infinity. Losing that one object on screen is acceptable. The trouble is that its values travel further, into the correction its children inherit and into the shift of the whole camera.

The camera is the serious case. `DynamicBody` reports any body that is not kinematic, and for a NaN position both `position` and `shift` come out NaN. In `CameraShift` the test `along <= 0.0f` is false for NaN, so the body is not skipped, and `off` is NaN as well. If no body has been picked yet, `!followed` accepts it. From then on the value to beat is probably that NaN, and `off < best` is false for every later body, so the broken one keeps its place.

Take an eye at the origin with forward along +z, a broken body at (NaN, NaN, NaN) listed first, and a healthy ball at (1, 0, 10) with a shift of (-0.2, 0, 0). The ball's `off` is 1 - 100/101, about 0.01, but comparing 0.01 with NaN gives false, and the camera ends up with a NaN shift. List the ball first and the NaN body loses the same comparison, so the result depends on the order of the bodies. The world pass feeds this shift into the camera's matrices, so a NaN there spoils every item the camera draws. With the change, the broken body is never gathered, and the camera gets (-0.2, 0, 0) in either order.

I put the main check in `DynamicBody`, because it is where a body becomes a candidate and it already has a way to refuse: it returns false for an object without a body or with a kinematic one. Callers push the `Body` only when the result is true, so they need no change. On refusal today the output argument is left alone, and I want to keep that. The position and shift are therefore computed into locals first, and `body` is written only once both are known to be finite.

`CameraShift` still needs a check of its own, because finite inputs can overflow. A body straight ahead at z = 1e20 has a finite position, but `along * along` and `glm::dot(to, to)` both exceed the float range and become infinity, and infinity divided by infinity is NaN. Under the present lines that body, listed first, shuts out the ball just as the NaN body does. Skipping any body whose `off` is not finite covers this, and it also covers a camera whose own position is broken: no body qualifies there, so none is chosen on a meaningless angle.

In `Correction` I test the product rather than each input. A NaN or infinity in the interpolated pose or in the state ends up somewhere in `drawn * glm::inverse(state)`, so one test of the sixteen elements covers position and rotation on both sides, as well as a state matrix that has no usable inverse. The fallback is the identity, not `parent`. A body's correction replaces what it inherits, so handing back the parent's offset would move the object by a motion that is not its own. The identity draws it at its state, which is the sensible place when only the interpolated pose is bad.

This does not repair an object whose state itself is NaN. `Matrix` multiplies the correction by `localToWorldMatrix()`, and that probably carries the same NaN, so the object still cannot be drawn. I leave that alone, since inventing a position would hide the simulation fault. What matters here is that the fault stops at that object and at whatever takes its placement from it.

For finite values the results stay the same. The correction is the same product, the shift is the same expression, and the angle comparison with its tie rule is untouched. The extra cost is a few `std::isfinite` calls per body. One thing still has to be checked: if the build uses a compiler option that assumes finite math, `std::isfinite` may be optimised to true and these guards would do nothing.

Tests should pin down that a dynamic body placed at NaN makes `DynamicBody` return false and leaves its output as it was, and that a healthy body's shift reaches the camera with the broken one gathered before or after it. A third case should put a body at z = 1e20 ahead of a nearer one and expect the nearer one's shift. A last case should expect `Correction` to give the identity for a body with a NaN position, even when the inherited correction is a translation.

@@ -2,11 +2,14 @@
  * Computes the drawing offsets that smooth physics motion between fixed steps. Going down a tree,
  * Correction comes first on an object; its result feeds Matrix and DynamicBody for that object and
  * is the parent correction for its children. The bodies gathered that way go to CameraShift, so
- * they must be collected before the camera's shift is asked for.
+ * they must be collected before the camera's shift is asked for. A body that the simulation has
+ * thrown to a NaN or infinite placement gets the identity as its correction and is not gathered, so
+ * that it cannot take the camera, and with it the whole picture, along.
  */
 #include "frontend/DrawPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,22 @@
 #include "engine/time/Time.h"
 
 namespace frontend {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+}  // namespace
 
 float DrawPlacement::CurrentFraction() {
     const engine::Nanos step = engine::Time::fixedStepNs();
@@ -36,8 +55,12 @@
     // -0.2, children included.
     const glm::mat4 drawn = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q);
     const glm::mat4 state = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const glm::mat4 correction = drawn * glm::inverse(state);
+    // A NaN or infinity in either pose ends up in the product. The identity draws the object at its
+    // state; the parent's correction would move it by a motion that is not its own.
+    if (!Finite(correction)) return glm::mat4(1.0f);
     // A body's correction replaces what it inherits: its own pose is its own.
-    return drawn * glm::inverse(state);
+    return correction;
 }
 
 glm::mat4 DrawPlacement::Matrix(const engine::GameObject& g, const glm::mat4& correction) {
@@ -47,8 +70,13 @@
 bool DrawPlacement::DynamicBody(const engine::GameObject& g, const glm::mat4& correction, Body& body) {
     const auto rb = g.GetComponent<engine::Rigidbody>();
     if (!rb || rb->isKinematic()) return false;
-    body.position = g.transform().position();
-    body.shift = glm::vec3(correction * glm::vec4(body.position, 1.0f)) - body.position;
+    const glm::vec3 position = g.transform().position();
+    const glm::vec3 shift = glm::vec3(correction * glm::vec4(position, 1.0f)) - position;
+    // A camera following such a body would be shifted by NaN and draw nothing at all. `body` is
+    // written only on success.
+    if (!Finite(position) || !Finite(shift)) return false;
+    body.position = position;
+    body.shift = shift;
     body.layer = g.layer;
     return true;
 }
@@ -66,6 +94,9 @@
         if (along <= 0.0f) continue;
         // The sine of the angle off the line of sight, squared: nearest the centre of the view.
         const float off = 1.0f - along * along / std::max(glm::dot(to, to), 1e-12f);
+        // NaN when the squares overflow (a body 1e20 ahead) or the eye itself is not finite. Once
+        // taken as the best it would win against every later body, as no comparison with NaN holds.
+        if (!std::isfinite(off)) continue;
         // Compares angle, not distance: with forward along +z, an offset of (3, 0, 4) gives 1 -
         // 16/25 = 0.36 and loses to (1, 0, 10) at about 0.01. On a tie the earlier body stays.
         if (!followed || off < best) {
